The switch expectations in the SwitchesAndFlags test are split between a protocol 1 branch and a separate list of checks for the other protocols, and some failures do not name the protocol. State them once for the whole catalogue, with failures naming protocol and switch, and lose no check.

The loop in SwitchesAndFlags expresses one fact, which of the six switches a protocol shows, in two forms. Switch(1) is compared with the switch1 set for every protocol. After that the loop branches: protocol 1 has its raw m_switches array compared, while the others go through five separate assertions on Switch(2) to Switch(6). A reader has to merge both branches to see how protocol 1 differs. The checks on switches 4, 5 and 6 also stream no protocol number, so a failure there leaves open which of the 36 iterations it came from.

I want one row of six expected booleans per protocol and one inner loop that compares them with Switch(n). Protocol 1 fits the same row, because its stored values 5, 5, 0, 5, 5, 0 mean shown, shown, hidden, shown, shown, hidden, given that kSwitchShow is 5. For p = 1 the row is therefore true, true, false, true, true, false. For p = 31, which is not in switch1, the present checks expect only switch 6 to be shown, and the row gives false five times and then true. Each message then carries the protocol and the switch number.

Comparing m_switches with a full expected array for every protocol would also be compact, but it would demand exact stored values where the test asks only whether a switch is shown. Switch(n) treats any value other than kSwitchShow as hidden, so I keep the comparison at that level and do not tighten the test by accident.

The row alone would weaken the protocol 1 case for the same reason: a hidden switch stored as some value other than 0 would still pass. The exact array comparison therefore has to survive. It needs no loop, so it fits after it, next to the checks that Switch(0) and Switch(7) read false. Those two build the same protocol 1 profile twice, and one local profile can serve all three assertions. The remark that the bit-offset field belongs to protocol 1 stays with the row, since it explains the entry for switch 5.

@@ -153,24 +153,22 @@
   const std::set<int> switch1{1, 2, 5, 6, 11, 12, 14, 15, 18, 19, 21, 22, 25, 27, 29, 30, 32, 36};
   for (uint8_t p = 1; p <= 36; ++p) {
     auto prof = BuildProfile(p, 0);
-    EXPECT_EQ(prof.Switch(1), switch1.count(p) == 1) << int(p);
-    if (p == 1) {
-      EXPECT_EQ(prof.m_switches, (std::array<uint8_t, 6>{5, 5, 0, 5, 5, 0}));
-    } else {
-      EXPECT_EQ(prof.Switch(2), false) << int(p);
-      EXPECT_EQ(prof.Switch(3), p != 31) << int(p);
-      EXPECT_FALSE(prof.Switch(4));
-      EXPECT_FALSE(prof.Switch(5));  // the bit-offset field is protocol 1's alone
-      EXPECT_TRUE(prof.Switch(6));
-    }
+    // Switches 2, 4 and 5 (the bit-offset field) are protocol 1's alone.
+    const bool one = p == 1;
+    const bool shown[] = {switch1.count(p) == 1, one, !one && p != 31, one, one, !one};
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(prof.Switch(n), shown[n - 1]) << int(p) << " switch " << n;
     // Only protocol 1 sets the first flag, and only protocol 7 uses octal addresses.
     EXPECT_EQ(prof.m_flags[0], p == 1 ? 1 : 0) << int(p);
     EXPECT_EQ(prof.OctalAddresses(), p == 7) << int(p);
   }
   // Switch numbers run from 1 to 6, and numbers 0 and 7 read false rather than indexing outside
   // the array.
-  EXPECT_FALSE(BuildProfile(1, 0).Switch(0));
-  EXPECT_FALSE(BuildProfile(1, 0).Switch(7));
+  const auto first = BuildProfile(1, 0);
+  EXPECT_FALSE(first.Switch(0));
+  EXPECT_FALSE(first.Switch(7));
+  // Protocol 1's switches are also pinned by their stored values, not only as shown or hidden.
+  EXPECT_EQ(first.m_switches, (std::array<uint8_t, 6>{5, 5, 0, 5, 5, 0}));
 }
 
 // Numbers outside the catalogue, including 255 at the top of uint8_t, give a profile with empty
